When a guarded line box or plain text box refuses characters that Windows-1252 cannot hold, the user only hears a beep. After a long paste nobody can tell what was dropped, and some refused characters are invisible or look like accepted ones. While the box is on the screen, the user should also get a short hint next to it that lists the distinct refused characters with their Unicode code points. A long list should be cut short with a count of the rest. The beep, the cleaned text and the cursor position stay as they are.

The guard exists so that text is not lost silently, but a beep is all the user gets today. In the validator, the text is replaced with `kept`, the cursor is corrected, and `QApplication::beep()` is the last thing that happens before `Acceptable` is returned. `removeRefused` ends the same way, with a beep after `endEditBlock()`. Neither path tells the user which characters are gone.

That is tolerable when somebody types one odd character and sees that it does not appear. It is poor for a paste. Such text can be several paragraphs long, and one arrow missing from the middle is hard to spot. On a machine with its sound turned off, even the beep is missing. The boxes in question hold things like notes and a price, where a dropped character can matter.

The information is already at hand. `common::unencodableCharacters` returns the distinct refused characters in order of appearance. The validator's result for the whole text is available when it beeps, while `removeRefused` only tests its result for emptiness and then discards it. I keep that result in a local variable there, so neither path needs a second scan or any bookkeeping inside its loop.

For the display I choose `QToolTip`. A message box would interrupt typing, and opening a modal dialog from inside `validate` would run an event loop in the middle of the line box's own change. A status bar or a label would need cooperation from the windows that own the boxes, and those windows only call `Cp1252Guard::attach(box)`. A tool tip needs nothing from them, does not take the focus, and disappears by itself.

Each listed character gets its own line, with the code point first and the character after it. The code point is necessary because a zero width space has nothing to show, and a Cyrillic letter can look exactly like a Latin one. If `QChar::isPrint` says that the character is not printable, the line holds the code point alone. This also keeps format characters, such as direction overrides, from disturbing the hint itself. I convert with `toUcs4`, so a surrogate pair becomes one code point instead of two halves. That assumes that `unencodableCharacters` returns such pairs whole, which its description suggests but which still has to be checked.

Take a line box that is about to hold "a→b" with the cursor at 3. Under the present lines the text becomes "ab", the cursor becomes 2, and the user hears a beep. Under the new lines the text and cursor are the same and the beep still sounds, but a hint also appears below the box. Its first line says that the characters were removed because the file cannot hold them, and its second line is "U+2192  →".

Now take a plain text box into which "12" and "50" are pasted with a zero width space between them. The cleaned text is "1250", which looks just like what was pasted, so today the beep seems to have no cause at all. With the hint the user reads "U+200B" and knows that an invisible character was removed. This case is the main reason why I do not simply show the characters without their codes.

A paste in another script can bring in dozens of distinct characters, and a tool tip of that height would cover the window. I therefore list at most eight and follow them with a count, so eleven refused characters give eight lines and then "and 3 more". Exactly eight give no such last line, because the comparison is strictly greater than. The hint needs no escaping either. Qt can treat tool tip text as rich text if it finds markup, but a "<" is plain ASCII and so is never among the refused characters.

The position differs between the two kinds of box. A line box is low, so its bottom left corner is close enough to the text. A plain text box can be tall, so I use the bottom of `cursorRect()`, which is in viewport coordinates and therefore has to be mapped through `viewport()`. I take that rectangle after `endEditBlock()`, because the removal can move the cursor. The validator needs the box for this, so its constructor takes a `QLineEdit *` and keeps it. The box is also the validator's parent, so the pointer stays good for the validator's lifetime.

Text can also reach a box from code before its window is shown, probably when a form is filled. A hint at that moment would appear at a meaningless place on the screen. The shared function therefore beeps first, exactly as now, and shows the tool tip only if the widget is visible. Putting the beep and the hint into one function also keeps the two kinds of box from drifting apart.

A test should pin down that a visible line box given "a→b" ends with "ab" and that `QToolTip::text()` then contains "U+2192". The same check belongs on a plain text box after `removeRefused`, together with one for U+200B. Another case should use more than eight distinct refused characters and look for the count at the end. A box that has not been shown should still be cleaned without a tool tip appearing, and text that Windows-1252 can hold should not produce a hint. The wording goes through `QApplication::translate`, so the tests should look for code points rather than for the English sentence.

@@ -1,9 +1,10 @@
 /*
  * Keeps line boxes and plain text boxes to what common::unencodableCharacters accepts for the
  * Windows-1252 code page. A line box gets a validator that rebuilds each proposed text without the
- * refused characters, moves the cursor back by what was dropped before it, and beeps. A plain text
- * box is watched for insertions and cleaned afterwards by a queued call to removeRefused, which
- * deletes refused characters from the document as one undo step.
+ * refused characters and moves the cursor back by what was dropped before it. A plain text box is
+ * watched for insertions and cleaned afterwards by a queued call to removeRefused, which deletes
+ * refused characters from the document as one undo step. Either way the user hears a beep and, if
+ * the box is on the screen, sees a tool tip that lists the refused characters.
  */
 #include "cp1252guard.h"
 
@@ -12,20 +13,62 @@
 // Qt
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
+
+// Standard library
+#include <algorithm>
 
 namespace vendara {
 
 namespace {
 
+// How many refused characters the hint lists; a paste in another script can bring in dozens.
+constexpr qsizetype maxListed = 8;
+
+// One line per refused character, with its code point first, because some of them are invisible
+// and others look like an accepted character. For an arrow the line is "U+2192  →".
+QString refusedHint(const QString &refused)
+{
+    const QList<uint> codePoints = refused.toUcs4();
+    const qsizetype listed = std::min(maxListed, codePoints.size());
+    QStringList lines;
+    lines << QApplication::translate("Cp1252Guard", "Removed because the file cannot hold them:");
+    for (qsizetype i = 0; i < listed; ++i) {
+        const char32_t codePoint = codePoints.at(i);
+        QString line = QStringLiteral("U+%1")
+                           .arg(codePoints.at(i), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        if (QChar::isPrint(codePoint))
+            line += QStringLiteral("  ") + QString::fromUcs4(&codePoint, 1);
+        lines << line;
+    }
+    if (codePoints.size() > maxListed)
+        lines << QApplication::translate("Cp1252Guard", "and %1 more")
+                     .arg(codePoints.size() - maxListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Beeps and shows the hint at `at`, which is in the coordinates of `area`.
+void reportRefused(QWidget *area, const QPoint &at, const QString &refused)
+{
+    QApplication::beep();
+    // A box that is filled before its window is shown has no place on the screen for a hint.
+    if (area->isVisible())
+        QToolTip::showText(area->mapToGlobal(at), refusedHint(refused), area);
+}
+
 class Cp1252Validator : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    explicit Cp1252Validator(QLineEdit *box) : QValidator(box), mBox(box) {}
 
     // Checks character by character only when the whole text has something refused; for "aXb" with
     // X refused and the cursor at 3, the text becomes "ab" and the cursor 2.
@@ -50,11 +93,15 @@
         }
         input = kept;
         position = std::max(0, cursor);
-        QApplication::beep();
+        reportRefused(mBox, mBox->rect().bottomLeft(), refused);
         // Acceptable even after stripping, so the typing or paste goes through without the refused
         // characters instead of being blocked.
         return Acceptable;
     }
+
+private:
+    // Also the parent, so it outlives the validator.
+    QLineEdit *const mBox;
 };
 
 } // namespace
@@ -80,7 +127,8 @@
 void Cp1252Guard::removeRefused(QPlainTextEdit *box)
 {
     const QString text = box->toPlainText();
-    if (common::unencodableCharacters(text).isEmpty())
+    const QString refused = common::unencodableCharacters(text);
+    if (refused.isEmpty())
         return;
     QTextCursor cursor(box->document());
     // One edit block, so a single undo brings back everything removed here.
@@ -100,7 +148,8 @@
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
-    QApplication::beep();
+    // The box can be tall, so the hint goes to the text cursor, where the insertion ended.
+    reportRefused(box->viewport(), box->cursorRect().bottomLeft(), refused);
 }
 
 } // namespace vendara
